If the log file cannot be opened when logging is switched on, the log stays silent until someone turns the switch off and on again. Logging should start by itself once the file can be opened, without a new open attempt for every logged line.

`follow_switch` builds a new sink only when there is none yet or when `on` differs from `m_on`. With logging on, it creates a `Log<wchar_t>` and stores it without asking whether the file opened. A `Log` whose file failed to open is still a valid object that discards what it is given. From then on `m_sink` is set and `on == m_on` holds, so every later call returns early. A folder that is read-only for a moment can therefore cost the log of a whole run.

`TextOStreamFile` already offers `is_ok()`, so the failure can be detected right after construction. Leaving `m_sink` empty on failure would also cause another attempt, but `os::log` consults the switch at every call, so each line would then cost a failed open under the mutex. I prefer to keep the failed sink and remember the time from which another attempt is allowed, one second after the failure. I take that time from `steady_clock`, so that setting the system clock neither delays nor hastens the attempt.

Suppose the switch is on and the first call, at 0 s, cannot open the file. Today a call at 10 s finds `on == m_on` and returns, and its text is lost. With the change, the failure sets the retry time to 1 s. A call at 0.4 s still returns early, while the call at 10 s opens the file and its text is written. Text logged before the successful open remains lost, because I do not want to buffer an unbounded amount of it.

A file that did open must never be reopened while logging stays on, since opening it again would empty it. The retry time is therefore cleared before each attempt and set only on failure. Turning logging off clears it too, and turning it back on tries at once, as it does now. A test should make the first open fail, clear the obstacle, wait more than a second and check that the next line arrives. It should also check that lines written more than a second apart to a working log are all kept.

@@ -1,7 +1,10 @@
 #include "foundation/log.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "device/base/text_encoding.h"
 #include "foundation/lock.h"
@@ -44,13 +47,19 @@
   public:
     void follow_switch(bool on) {
         std::lock_guard lock(m_mutex);
-        if (m_sink && on == m_on) {
+        const bool retry = m_retry_at && std::chrono::steady_clock::now() >= *m_retry_at;
+        if (m_sink && on == m_on && !retry) {
             return;
         }
         m_sink.reset();  // closes the old file before a new one truncates it
+        m_retry_at.reset();
         m_on = on;
         if (on) {
-            m_sink = std::make_unique<Log<wchar_t>>(L"%app_full_name%.txt");
+            auto file = std::make_unique<Log<wchar_t>>(L"%app_full_name%.txt");
+            if (!file->is_ok()) {
+                m_retry_at = std::chrono::steady_clock::now() + k_retry_interval;
+            }
+            m_sink = std::move(file);
         } else {
             m_sink = std::make_unique<liba::TextOStreamEmpty<wchar_t>>();
         }
@@ -74,6 +83,9 @@
     std::mutex m_mutex;
     std::unique_ptr<liba::TextOStream<wchar_t>> m_sink;
     bool m_on = false;
+    // Set only while logging is on and its file could not be opened: when the next attempt may be made.
+    static constexpr std::chrono::seconds k_retry_interval{1};
+    std::optional<std::chrono::steady_clock::time_point> m_retry_at;
 };
 
 }  // namespace
